A scripted headless run of the new-player road only ends when the hero reaches the checkpoint hub. If something on the way stops responding, such as a page that stays open or a portal that leads nowhere, the script repeats itself silently until the frame budget runs out. The run should give up after 7200 frames, two minutes at 60 frames per second, in which the scene, tutorial step, fighters' hit points and taking of the exit all stay the same. It should then print one line with the scene and what it was waiting for, and quit the engine. Healthy runs must play as they do now.

The scripted player has one way to finish. In `Update`, the branch for `Scenes::kCheckpoint` sets `ended_`, prints that it waits for the player and calls `Quit`. Every other path through `Update` returns and tries again next frame. That suits a healthy run, but when the road is blocked the script keeps trying without ever deciding that it has failed.

Most of the ways to get stuck sit in `PlayTutorial`. `AnswerPanel` can click the same page on every frame, and each time the routine returns at once. The walk towards the monster repeats for as long as `battleStartCoroutine` runs. A portal that leads nowhere is entered, `quietFrames_` goes back to 0, and the same portal is tried again 90 frames later. `CreateHero` has a similar case: once `heroAsked_` is set it returns on every call, whether or not the hero was accepted.

The engine's headless driver stops early only when the engine is asked to quit. A blocked run therefore uses up whatever frame budget it was given, and its last output is an ordinary tutorial step line. Whoever reads that has to work out whether the budget was too small or the tutorial broke, and where. The script is the one place that knows both what progress means on this road and what it is currently trying to do, so the decision to give up belongs here.

The main question is what counts as progress. I take the scene name, the tutorial step, the hit points of both fighters, and whether the exit has been taken. Clicks, walked steps and entered portals are deliberately left out, because they are exactly what the script repeats when nothing works. Counting them would hide the failures I want to catch.

Hit points need to be included because one tutorial step can hold a whole fight. If only the step counted, a slow fight could be mistaken for a stuck run. With hit points in the mark, any blow or heal that changes either value restarts the count. I read them at the top of `PlayTutorial`, before the checks for readiness and open pages, so that a page or a fade appearing does not make the mark jump between real values and zero.

Taking the exit is different from entering other portals. `exitTaken_` is set once and never cleared here, so it cannot be repeated to fake progress. Including it gives the stretch after the exit a fresh count, and that stretch contains the 90 frame wait before the move to the hub.

I considered using `quietFrames_` for this, since it already counts frames on an unchanged step. It does not fit: it is reset whenever a portal is entered, so the useless portal would never trip it, and it means nothing outside the tutorial. Changing its meaning would also disturb the timing of portal entry, which has to stay as it is.

The new count needs state that lives across frames, and the class declaration is not part of this work. A variable with static storage in this file would do, but it would carry its count from one engine to the next within a process, and tests make their own engines. Instead I define a small component, `RunWatch`, in the anonymous namespace and attach it to the player's own object on first use. It lives and dies with that object, and it also works when the player is added to an object without going through `Install`. Its type is never registered by name, which the component base class allows for.

Each routine also writes down what it is waiting for in `waitingFor`. `Update` starts each frame with the scene being ready as the default, which covers loading, fades and a tutorial scene whose stage has not appeared. `CreateHero` names the panel or the acceptance of the hero, and `PlayTutorial` names the page, the fight, the start of the battle, the portal or the way out. A scene without a routine gets its own wording. The text is a pointer to a literal, so setting it each frame costs nothing.

To name the portal case correctly I have to know whether one is open before the quiet period is over. At present the search runs only after the `quietFrames_ < kQuietFrames` check, so on most frames the script would not know. I move the search ahead of that check and keep the entry behind it. The first active portal is still the one chosen, it is still entered only after 90 quiet frames, and the exit is still considered only when no ordinary portal is open.

Take a page that stays open after being clicked. Today `PlayTutorial` clicks it on every frame and returns, and nothing else happens. With the new lines the mark is the same on each following frame, so `Stalled` counts 1, 2, 3 and so on. At 7200 the run prints that it gave up in "Tutorial" after 7200 frames without progress, waiting for a clicked page to close, and quits. A portal that leads nowhere ends the same way after about 80 entries, because the entries are 90 frames apart and none of them changes the mark.

Now take a slow fight in which the enemy stands at 100 hit points and the count has reached 7000. If the next blow brings the enemy to 90, the new mark differs from the last one, the count returns to 0 and the fight continues. Nothing the fighter does is altered; the watch only reads `hp()` from the two server actors.

Giving up uses the same `ended_` flag and the same `Quit` as reaching the hub, so later frames neither print nor quit again. The hub is handled earlier in the same `Update`, and the `ended_` test before `Stalled` keeps a run that has just finished from also being reported as failed. Callers see one difference: a stuck run can now request a quit before its frame budget is spent. Since quitting alone no longer means success, a caller that cares should check the scene or `stepsSeen()` as well. A budget shorter than 7200 frames behaves as it does now.

A test should pin down both sides. A full run should still reach the hub and print its usual line, with no report of giving up. A run held in a scene that the script has no routine for should request a quit after about 7200 frames, not much earlier and not never, and should print only one line about it. A useful third case changes one fighter's hit points shortly before the limit and checks that the run carries on. The two minute limit is a judgement; the waits in this script are 90 frames long, so it leaves a wide margin, but the longest healthy pause in a full run still has to be checked against it.

@@ -4,7 +4,8 @@
  * then the tutorial is played up to its exit, and the hub ends the run. Within the tutorial, open
  * pages come before fighting, fighting before walking, and walking before portals. The script's
  * step index tells when a lesson has gone quiet, and heroAsked_, exitTaken_ and ended_ keep
- * one-time actions from repeating.
+ * one-time actions from repeating. The routines note what they wait for, and a run that gets no
+ * further for kStallFrames frames is given up with that note instead of repeating itself.
  */
 #include "stages/TutorialPlayer.h"
 
@@ -29,13 +30,61 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace qorn {
 
 namespace {
 
 constexpr float kWalkStep = 0.1f;
+// How long a run may stand still: two minutes at the headless step of 1/60 s.
+constexpr long kStallFrames = 7200;
+
+// How far the run has got. Clicks, walked steps and entered portals are left out on purpose: the
+// script repeats them for as long as they have no effect, so they prove nothing.
+struct RoadMark {
+    std::string scene;
+    int step = -1;
+    int playerHp = 0;
+    int enemyHp = 0;
+    bool exitTaken = false;
+
+    bool operator==(const RoadMark&) const = default;
+};
+
+// Counts the frames in which the run got no further. It sits on the player's own object, so the
+// count goes with that object and a later run starts afresh.
+class RunWatch : public engine::Component {
+public:
+    RoadMark mark;               // filled in anew each frame
+    const char* waitingFor = ""; // what the current routine needs before it can go on
+
+    // Called once at the end of each frame's play: compares the mark with the last one that
+    // differed, and tells whether the run has stood still for too long.
+    bool Stalled() {
+        if (mark == last_) {
+            ++stillFrames_;
+        } else {
+            last_ = mark;
+            stillFrames_ = 0;
+        }
+        return stillFrames_ >= kStallFrames;
+    }
+
+private:
+    RoadMark last_;
+    long stillFrames_ = 0;
+};
+
+// The watch of a player's object, attached on first use.
+RunWatch& WatchOf(engine::GameObject& object) {
+    if (RunWatch* watch = object.GetComponent<RunWatch>())
+        return *watch;
+    return object.AddComponent<RunWatch>();
+}
 
 bool Shown(const engine::Handle<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
@@ -71,6 +120,10 @@
     if (ended_)
         return;
     const std::string& scene = SceneLoad::instance().sceneName();
+    RunWatch& watch = WatchOf(gameObject());
+    watch.mark = RoadMark{scene};
+    // Stands unless a routine below gets far enough to name something more exact.
+    watch.waitingFor = "the scene to be ready";
     if (scene == Scenes::kCreateCharacter) {
         if (SceneReady())
             CreateHero();
@@ -83,12 +136,23 @@
         ended_ = true;
         std::printf("qorn: waiting for the player in \"%s\"\n", scene.c_str());
         engine::Engine::Current().Quit();
-    }
+    } else if (scene != Scenes::kCheckpoint) {
+        watch.waitingFor = "a scene it can play";
+    }
+    // ended_ is already set here when the hub has just ended the run.
+    if (ended_ || !watch.Stalled())
+        return;
+    ended_ = true;
+    std::printf("qorn: gave up in \"%s\" after %ld frames without progress, waiting for %s\n",
+                watch.mark.scene.c_str(), kStallFrames, watch.waitingFor);
+    engine::Engine::Current().Quit();
 }
 
 void TutorialPlayer::CreateHero() {
     UISystem* ui = UISystem::instance();
     auto* panel = ui ? ui->FindPanel<UIPanelCreateCharacter>(UIPanelCreateCharacter::kName) : nullptr;
+    WatchOf(gameObject()).waitingFor =
+        heroAsked_ ? "the new hero to be accepted" : "the hero creation panel";
     if (heroAsked_ || !panel || !ui->IsActivePanel(UIPanelCreateCharacter::kName) || !panel->nameInput)
         return;
     // Set only after the checks above pass: a panel that isn't ready is tried again next frame, a
@@ -103,6 +167,12 @@
 
 void TutorialPlayer::PlayTutorial(Tutorial& stage) {
     const int step = stage.tutorial_stage_->eventIndex;
+    // Marked before any early return, so that a page or a fade coming up doesn't look like progress.
+    RunWatch& watch = WatchOf(gameObject());
+    watch.mark.step = step;
+    watch.mark.playerHp = stage.serverPlayer ? stage.serverPlayer->hp() : 0;
+    watch.mark.enemyHp = stage.serverEnemy ? stage.serverEnemy->hp() : 0;
+    watch.mark.exitTaken = exitTaken_;
     if (step != lastStep_) {
         // lastStep_ starts at -1, so step 0 counts as a change too. Index 21, the script's end,
         // restarts the quiet count but isn't added to the steps seen.
@@ -118,6 +188,7 @@
     // -1 means not cleared yet. Once at 0 the count grows every frame, and the equality test holds
     // only at 90, so the move to the hub is asked for at most once.
     if (clearedFrames_ >= 0) {
+        watch.waitingFor = "the move to the hub";
         // The clear's result panel is the player's to close; without one the run goes on to the hub
         // the way its close does.
         if (++clearedFrames_ == kQuietFrames && SceneLoad::instance().sceneName() == Scenes::kTutorial)
@@ -130,31 +201,55 @@
                     ActionManager::instance().tutorialRewardList.size());
         return;
     }
-    if (!SceneReady() || AnswerPanel(stage))
-        return;
+    if (!SceneReady())
+        return;
+    if (AnswerPanel(stage)) {
+        watch.waitingFor = "a clicked page to close";
+        return;
+    }
     ServerSimulator& simulation = *stage.localGame->serverSimulator;
     if (simulation.isPlayBattle && stage.serverPlayer && stage.serverEnemy) {
+        watch.waitingFor = "the fight to be decided";
         fighter_.Play(simulation, *stage.serverPlayer, *stage.serverEnemy);
         return;
     }
     if (stage.battleStartCoroutine.running()) {
+        watch.waitingFor = "the battle to start";
         Walk(stage);
         return;
     }
+    if (stage.isInBattle()) {
+        watch.waitingFor = "the battle to go on";
+        return;
+    }
+    engine::Collider* body =
+        stage.clientPlayer ? stage.clientPlayer->GetComponent<engine::Collider>() : nullptr;
+    if (!stage.dungeonRoom || !body) {
+        watch.waitingFor = "a room and a hero who can enter portals";
+        return;
+    }
+    // The open portal is looked up before the quiet check only to name what the run waits for.
+    const auto& portals = stage.dungeonRoom->portals;
+    const auto open = std::find_if(std::begin(portals), std::end(portals), [](const auto& portal) {
+        return portal && portal->gameObject().activeInHierarchy();
+    });
+    const bool portalOpen = open != std::end(portals);
+    if (portalOpen)
+        watch.waitingFor = "an open portal to lead on";
+    else if (exitTaken_)
+        watch.waitingFor = "the exit to clear the tutorial";
+    else
+        watch.waitingFor = "a way out of the room";
     // Between lessons: on through the open way once the current step has nothing more to show.
-    if (stage.isInBattle() || quietFrames_ < kQuietFrames || !stage.dungeonRoom || !stage.clientPlayer)
-        return;
-    engine::Collider* body = stage.clientPlayer->GetComponent<engine::Collider>();
-    if (!body)
+    if (quietFrames_ < kQuietFrames)
         return;
     // The first active portal is entered and the quiet count restarts, so the same step has to
     // stay quiet for another 90 frames before a portal is tried again.
-    for (const auto& portal : stage.dungeonRoom->portals)
-        if (portal && portal->gameObject().activeInHierarchy()) {
-            portal->OnTriggerEnter(*body);
-            quietFrames_ = 0;
-            return;
-        }
+    if (portalOpen) {
+        (*open)->OnTriggerEnter(*body);
+        quietFrames_ = 0;
+        return;
+    }
     engine::GameObject* exit = stage.dungeonRoom->checkpointSavePortal.Get();
     if (!exitTaken_ && exit && exit->activeInHierarchy())
         if (auto* save = exit->GetComponent<PortalSave>()) {
